An idle NPC that spots its enemy starts a chase, but the chase ignores the enemy. It sends the NPC towards the player, wherever that is, and gives up for a patrol as soon as the player proves out of sight. A patrolling NPC does not react to its enemy at all.

NPCs should run after the enemy they see, stop and face it at the same close range as the player, and notice it on patrol too. The player keeps priority whenever it is in sight or in range. A destroyed or deactivated enemy should not count as a target.

The gap starts in the idle state. Its Update leaves for Persue when `CanseePlayer() || CanseeEnemy()` holds, so a visible enemy is a full reason to start a chase. Persue does not know which of the two conditions fired. It hands `player->transform().position()` to the agent every frame, attacks on `CanattackPlayer()`, and leaves for Patrol on `!CanseePlayer()`. The enemy that caused the transition plays no part after that.

An example shows the effect. The NPC stands at the origin facing +z, the enemy is at (0, 0, 10) and the player is at (60, 0, 0), which is beyond the sight distance of 15. Idle goes to Persue, whose first Update sets the destination (60, 0, 0). Once the agent has a path, the next Update finds the player neither in range nor in sight and builds a Patrol. The NPC never takes a deliberate step towards the enemy. It is also left with a destination 60 units away, which Patrol respects until less than 1 unit remains.

Patrol has the matching hole: it leaves only on `CanseePlayer()`. If I fixed only the chase, an NPC that lost its enemy for one frame would fall back to patrolling and then walk straight past that enemy. The idle and patrol states therefore need the same sight condition, and the chase and the attack need to agree on whom they are dealing with.

I put that agreement into one function, `choose_target`, which Persue and Attack both call. It asks in a fixed order: player in range, player in sight, enemy in range, enemy in sight. The first match wins. If nothing matches it returns the player with both flags false, which is what both states assume today. With no enemy set, the two enemy questions are always false and the decisions reduce to the present ones.

The player comes first because every current decision in these two states is about the player, and I do not want an enemy nearby to distract an NPC from a chase it performs correctly now. If the player is visible at 10 units and the enemy stands at 3, the NPC keeps running after the player. The same order applies in Attack: when the player comes into view out of range, the NPC leaves for Idle, from where the chase of the player begins.

The obvious alternative is to have Idle tell Persue whom it saw. The successor is built by `leave_to`, which passes a fixed set of constructor arguments and copies `Enemy` only after the constructor has run. Passing a choice along would need a new member or a new parameter in the class declarations. Working out the target afresh each frame needs neither, and it lets the NPC switch to the player in the middle of a chase.

Range for the enemy needs its own number. `CanattackPlayer` measures against `shootDist`, which is private to `State` and has a default of 4. I add `kEnemyAttackRange` with the same 4 units and test distance alone, so an enemy that slips behind the NPC at close range is still faced, as the player is. The cost is that the two values must be kept equal by hand. If some NPC is given a different `shootDist`, its enemy range does not follow, and that still has to be checked.

With the example above, the first Persue Update now sets the destination (0, 0, 10). The next one finds the enemy still in sight and stays in the chase. When the distance drops below 4, `target.in_range` becomes true and the NPC leaves for Attack. The `had_path` value is still read before the destination is handed over, because the agent reports no path in the step that gives it one.

Attack shows the difference in its turn. Say the NPC faces +z with the enemy at (3, 0, 0) and the player at (-60, 0, 0). The present code turns towards -x and leaves for Idle at once. The new code takes the enemy as `target.object`, and with a frame of 0.05 s and a `RotationSpeed` of 2 it covers a tenth of the 90 degrees, so 9 degrees towards +x, and stays in the attack. The turning itself does not change.

The frame in which a chase ends needs care. Today that frame still hands over the player's position, and Patrol then walks there first. If I kept that after losing an enemy, the NPC would set off for a player it may never have seen. The state has no record of its quarry, but the agent has its last destination, so `lost_quarry` picks whichever of the two is nearer to that point. If the last destination is (0, 0, 16), the enemy is now at (0, 0, 16.1) and the player is at (60, 0, 0), then the enemy is 0.1 away and the player about 62, so the NPC goes to where the enemy vanished.

That comparison is an inference, and it can be wrong if the player jumps far away in one frame while an unseen enemy is close to the old spot. The result is one odd destination before the patrol resumes, which I accept. I considered leaving the old destination alone whenever nobody is noticed, but an agent that has no path yet would then never receive one, and the early return on `!had_path` would hold the NPC in the chase until it noticed somebody. Always setting a destination avoids that.

An enemy can also go away. A `Ref` to a destroyed object reads empty, and a deactivated object still resolves, so `enemy_present` checks both before `CanseeEnemy` or the distance is asked. An enemy deactivated during an attack ends the attack unless the player is in range. In `lost_quarry` I check only that the reference resolves, because a deactivated enemy still has a useful position. A destroyed one has none, so a chase that ends that way hands over the player's position, as a lost chase does now. Idle uses the same check, so a deactivated enemy does not start a chase from there either.

Tests should pin the enemy chase end to end: Idle to PURSUE with the destination at the enemy, ATTACK below 4 units, and facing the enemy rather than a distant player. They should also cover a patrol that breaks off for a visible enemy, a player in view taking precedence over an enemy within 4 units, and a deactivated enemy being ignored by all four states. One more case should lose the enemy and check that the destination is the enemy's position while the state becomes PATROL. Runs without an enemy should repeat the present transitions exactly.

Two things lie outside this work. Whoever assigns `Enemy` probably does so through the AI component, and it is worth checking that it is assigned for the NPCs that are meant to fight. The short class descriptions in the headers of Persue, Patrol and Attack also mention only the player, so they need a follow-up to match. I update the comment at the top of this source file here, because it describes the chase as being after the player alone.

@@ -1,6 +1,7 @@
 /*
- * The four states an NPC moves between: it idles, patrols the checkpoints, chases the player and
- * attacks at close range. Each Update decides whether to leave and builds the successor on the
+ * The four states an NPC moves between: it idles, patrols the checkpoints, chases and attacks at
+ * close range. It goes for the player first, and for its enemy while the player is neither in
+ * sight nor in range. Each Update decides whether to leave and builds the successor on the
  * spot, so a successor's constructor acts on the agent before the old state's Exit runs. The old
  * trigger is reset in that same call, while the new one is set by Enter at the next Process.
  */
@@ -10,8 +11,10 @@
 #include "ai/idle.h"
 #include "ai/patrol.h"
 #include "ai/persue.h"
+#include "ai/state.h"
 #include "navigation/game_environment.h"
 #include "platform/engine/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/time/time.h"
 
 namespace colony {
@@ -25,6 +28,51 @@
 constexpr float kPatrolSpeed = 2.0f;
 constexpr float kPursueSpeed = 5.0f;
 constexpr float kCheckpointReached = 1.0f;
+constexpr float kEnemyAttackRange = 4.0f;  // keep equal to State's shootDist, the range for the player
+
+// Whom a chase or an attack deals with in one frame.
+struct Target {
+  Ref<GameObject> object;  // the player when nobody is noticed
+  bool in_range;           // close enough to attack
+  bool noticed;            // in range or in sight
+};
+
+// A destroyed enemy reads empty and a deactivated one is out of the game: neither is a target.
+bool enemy_present(const Ref<GameObject>& enemy) { return enemy && enemy->active_in_hierarchy(); }
+
+bool enemy_seen(const State& state, const Ref<GameObject>& enemy) {
+  return enemy_present(enemy) && state.CanseeEnemy();
+}
+
+float distance_to(const GameObject& object, Vec3 point) {
+  return glm::length(object.transform().position() - point);
+}
+
+// By distance alone, so an enemy that slips behind the NPC at close range is still faced.
+bool enemy_in_range(const GameObject& npc, const Ref<GameObject>& enemy) {
+  return enemy_present(enemy) && distance_to(*enemy, npc.transform().position()) < kEnemyAttackRange;
+}
+
+// The player wins even when it is only in sight and the enemy is in range. For each of them range
+// is tested before sight, so one within 4 units is attacked even outside the view angle.
+Target choose_target(const State& state, const GameObject& npc, const Ref<GameObject>& player,
+                     const Ref<GameObject>& enemy) {
+  if (state.CanattackPlayer()) return {player, true, true};
+  if (state.CanseePlayer()) return {player, false, true};
+  if (enemy_in_range(npc, enemy)) return {enemy, true, true};
+  if (enemy_seen(state, enemy)) return {enemy, false, true};
+  return {player, false, false};
+}
+
+// Whom a chase was after once it notices nobody. The state keeps no record of that, but every
+// frame of a chase sends the agent to its quarry, so it is the one nearer to the last destination.
+// A deactivated enemy still has a position and counts here.
+const Ref<GameObject>& lost_quarry(const NavMeshAgent& agent, const Ref<GameObject>& player,
+                                   const Ref<GameObject>& enemy) {
+  if (!enemy) return player;
+  const Vec3 last = agent.destination();
+  return distance_to(*enemy, last) < distance_to(*player, last) ? enemy : player;
+}
 }  // namespace
 
 Idle::Idle(Ref<GameObject> _npc, Ref<NavMeshAgent> _agent, Ref<Animator> _anim, Ref<GameObject> _player)
@@ -39,7 +87,7 @@
 
 void Idle::Update() {
   // Sight comes first, so a random number is drawn only when nobody is seen.
-  if (CanseePlayer() || CanseeEnemy()) {
+  if (CanseePlayer() || enemy_seen(*this, Enemy)) {
     leave_to<Persue>();
   } else if (Engine::current().random().range(0, 100) <= kPatrolDrawMax) {
     leave_to<Patrol>();
@@ -87,7 +135,8 @@
     currentIndex = currentIndex >= count - 1 ? 0 : currentIndex + 1;
     agent->set_destination(checkpoints[currentIndex]->transform().position());
   }
-  if (CanseePlayer()) leave_to<Persue>();
+  // By sight only, as in Idle; the chase then settles which of the two it is after.
+  if (CanseePlayer() || enemy_seen(*this, Enemy)) leave_to<Persue>();
 }
 
 void Patrol::Exit() {
@@ -108,17 +157,19 @@
 }
 
 void Persue::Update() {
+  // Chosen afresh each frame, so a player who comes into view takes over from the enemy.
+  const Target target = choose_target(*this, *npc, player, Enemy);
+  const Ref<GameObject> quarry = target.noticed ? target.object : lost_quarry(*agent, player, Enemy);
   // Asked before this frame's destination is handed over: our agent reports no path in
   // the step that gives it a destination, even the same one again, so asking after
   // would keep the chase from ever ending.
   const bool had_path = agent->has_path();
-  agent->set_destination(player->transform().position());
+  // Handed over in the frame that loses the quarry too: Patrol walks to that place first.
+  agent->set_destination(quarry->transform().position());
   if (!had_path) return;
-  // Range is tested before sight, so a player within 4 units is attacked even outside the view
-  // angle.
-  if (CanattackPlayer()) {
+  if (target.in_range) {
     leave_to<Attack>();
-  } else if (!CanseePlayer()) {
+  } else if (!target.noticed) {
     leave_to<Patrol>();
   }
 }
@@ -142,13 +193,16 @@
 // Turns by a fraction of the remaining angle, frame time times RotationSpeed: 0.05 s covers a
 // tenth, so the turn slows as it closes.
 void Attack::Update() {
+  const Target target = choose_target(*this, *npc, player, Enemy);
   Transform& self = npc->transform();
-  const Vec3 d = player->transform().position() - self.position();
+  const Vec3 d = target.object->transform().position() - self.position();
   const Vec3 flat{d.x, 0.0f, d.z};
   // Straight above or below: no way to face, so keep the current facing.
   if (glm::length(flat) > 1e-5f)
     self.set_rotation(slerp_clamped(self.rotation(), look_rotation(flat), Time::delta_time() * RotationSpeed));
-  if (!CanattackPlayer()) leave_to<Idle>();
+  // A player in sight but out of range ends an attack on the enemy as well: Idle then starts the
+  // chase of the player.
+  if (!target.in_range) leave_to<Idle>();
 }
 
 void Attack::Exit() {
